Make the targeted damage in the hardening tests land in the fields it names, for exports of any counts. Today part of the "cell" hits fall on bytes that are neither a cell's combo nor its cset, and some DMap, combo and door hits also miss the named fields. The offsets are also tied to the sound quest: four combos, one door combo set and at least one map. With other counts, hits skip records or strike a neighbouring table. An empty table should not be targeted. The same seed must still repeat its damage, though seeds may give different damage than now.

`damaged` takes any byte vector as `sound`, but it works properly only for one particular export. `layoutOf` reads the counts and finds where each table starts, yet the switch that chooses the target does not use those counts for combos or door combo sets. It draws a combo with `below(4)` and strikes the cells of a single door combo set. The comment above `soundQuest` admits this, and the file's opening comment says the two must change together.

There is a plainer fault in the "cell" case. It strikes at `screen + 696 + below(2 * 176 + 176)`, and its comment says that the csets take the 176 bytes after the combos. They do not. The combos take 352 bytes from 696 on, so they end at 1047, while both the builder's cset writer and the `MapScreen` view place the csets at 1224. The last third of the range therefore covers bytes 1048 to 1223, which hold no cset.

Take the sound quest, whose maps start at 62184, and a hit on screen 0 that draws 352 for its byte. The present expression gives 62184 + 696 + 352 = 63232, which is byte 1048 of the record. The trace calls this a "cell", but no cell's combo or cset has changed. With the csets listed at their real offset, the same byte number gives 62184 + 1224 = 63408, the cset of cell 0. Today a cset is struck only when the "anywhere" case happens to land on one.

Some other cases are looser than their comments in the same way. The DMap case draws from 16 bytes, but the map, level, offset, colour, type and screen bits take 13 of them; bytes 3, 5 and 6 belong to none of these fields. The combo case draws from six bytes, of which the tile, flip and cset flags take four. The door case covers 616 bytes, and 33 of them are neither a cell nor the single-door flag. Such hits cost a seed part of its chance to disturb a reader.

The counts matter as soon as the export is not the sound quest. With no maps, `screens` is 0, `below` returns 0, and `screen` becomes `l.maps`. As `l.comboCount` is `l.maps` plus nothing in that case, a "cell" or "screen" hit strikes the combo count or something after it under the wrong name. With no door combo sets, a "doors" hit strikes the DMaps. With 200 combos, only the first four are ever a target.

I could patch the expressions one at a time: correct the cset offset, replace 4 with the combo count, and guard each case against an empty table. That would leave every case doing its own offset arithmetic, which is how the wrong cset offset went unnoticed. I prefer to describe what can be struck as data: a table of records, and the spans of bytes that a kind of hit may reach in one record. A single routine then does the arithmetic for all targeted kinds.

For this `layoutOf` has to return more than start offsets. A `Table` holds the start, the record size and the number of records, and its `end` gives the place from which the next section is found. The sizes come from the constants in `quest/QuestRecords.h`, so 638, 52224 and 190400 no longer stand here as bare numbers. The positions stay as the comment above `layoutOf` gives them: with one lead record and one door combo set, the sets start at 714, the DMaps at 1352, the items at 58088 and the maps at 62184.

Each `Target` lists its fields as spans, and the byte to strike is drawn from their total size. `byteOffset` then walks through the spans. For cells the spans are 352 bytes from 696 and 176 from 1224, so the total is still 528 and every one of those bytes is a combo or a cset. The spans of the "screen" target name the same 23 bytes as the present list, and the "count" target keeps its 12 bytes. If a byte number ever ran past the spans, `byteOffset` would throw `std::out_of_range`, as the builder's writers do for a record that a section lacks.

A table without records drops out of the list of targets before any hit is chosen. The alternative is to choose it and let the hit do nothing, but an export without maps would then waste many of its hits. The choice runs over the remaining targets plus two more kinds, a cut and a byte anywhere. When no table is empty that is 7 + 2 = 9 equally likely kinds, the same number as in the present switch. For an export without maps, the cell and screen targets go and seven kinds remain.

I keep two limits on purpose. The DMap and item tables always hold 256 records each, so their size says nothing about which ones are in use. A draw over all of them would mostly strike blank records in the sound quest, which fills DMaps 0 to 2. The hits therefore stay on the first eight DMaps and the first four items, as now.

One more weakness concerns repeatability. `l.dmaps + 204 * below(8) + below(16)` makes two draws in one expression, and C++ does not fix which of them happens first. The combo and item cases do the same. Two compilers may therefore turn one seed into different damage even with the same standard library. In the new routine the record is drawn in a statement of its own, so it always comes before the byte.

The cost is that seeds give different damage from today. The present loop draws a screen before every choice, even for a cut, and that draw goes away; the kinds also change places in the order. I accept this, because the tests that call `damaged` pass a seed and probably rely only on the same seed repeating, which still holds. A seed that somebody has noted down would no longer reproduce its old damage, so the comment above `damaged` should say that the counts also shape the result.

Several behaviours have to stay. The layout is still computed from the sound bytes rather than from the damaged copy, because an earlier hit may have cut the copy or altered a count. `poke` still drops a hit whose target has been cut away, and a hit anywhere still draws from the current size of the copy. The layout is read without bounds checks, so the export passed in has to be whole, as it does today.

A test could read the offsets back out of `what`. For many seeds on the sound quest, each "cell" offset less 62184, taken modulo 1400, should lie in 696 to 1047 or in 1224 to 1399, and both ranges should occur. On an export with no maps, no trace should contain "cell" or "screen". On one with more than four combos, some "combo" hit should fall beyond the fourth record. Two calls with one seed should return equal bytes and equal traces.

@@ -4,10 +4,18 @@
  * from a generator. Builders share the tile and palette fillers and one cycle of door values. The
  * other half works on finished exports: one function drives the list and grid readers and tallies
  * their results, another finds where the tables lie in the raw bytes and strikes a copy there.
- * That damage leans on the counts the sound quest sets, so the two must change together.
+ * That damage takes the counts from the bytes it is given, so it fits a whole export of any shape;
+ * only the offsets of the fields inside a record are written down here, in targetsOf.
  */
 #include "tests/hardening/HardeningQuests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
+#include "quest/Bytes.h"
+#include "quest/QuestRecords.h"
 #include "quest/SelectionModel.h"
 
 namespace cartolux::hardening {
@@ -168,7 +176,8 @@
     return quest;
 }
 
-// damaged() relies on these counts: it strikes combos 0 to 3 and the cells of one door combo set.
+// damaged() reads these counts from the bytes, so they may change without it; the seeds then give
+// other damage.
 QuestBuilder soundQuest() {
     QuestBuilder quest;
     quest.leadRecordCount(1).doorComboSetCount(1).mapCount(1).comboCount(4).tileCount(4);
@@ -241,42 +250,121 @@
 
 namespace {
 
-// Offsets of the fields that count or refer, for a sound export's layout.
+// Header fields, at the offsets at which QuestHeader reads them, and the size of a section's count.
+constexpr std::size_t kVersionAt = 32, kMapCountAt = 39, kBuildAt = 245;
+constexpr std::size_t kCountSize = 2;
+
+// Records of one size that lie one after the other in the raw bytes, the first of them at `at`.
+struct Table {
+    std::size_t at = 0, recordSize = 0, records = 0;
+
+    std::size_t record(std::size_t number) const { return at + recordSize * number; }
+    std::size_t end() const { return record(records); }
+    // The first `n` records, or the whole table when it holds fewer.
+    Table first(std::size_t n) const { return {at, recordSize, std::min(n, records)}; }
+};
+
+// Where the 16-bit counts and the tables of a whole export lie.
 struct Layout {
-    // Only the first offset is fixed; the others depend on the counts before them and hold no
-    // value until layoutOf sets them.
-    std::size_t leadCount = 602, doorSetCount, doorSets, dmaps, items, maps, comboCount, combos,
-                tileCount, tiles, end;
+    // Only the first offset is fixed; the others depend on the counts before them and are 0 until
+    // layoutOf sets them.
+    std::size_t leadCount = kQuestHeaderSize, doorSetCount = 0, comboCount = 0, tileCount = 0;
+    // The screens of all maps form one table.
+    Table leadRecords, doorSets, dmaps, items, screens, combos, tiles;
 };
 
 // Reads without bounds checks, so it needs a whole export. Each offset builds on the one before:
 // with the counts of soundQuest the door set count is at 604 + 108 = 712, the sets at 714, the
 // DMaps at 714 + 638 = 1352, the items at 58088 and the maps at 62184.
 Layout layoutOf(const Bytes& bytes) {
-    auto u16 = [&bytes](std::size_t at) {
-        return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+    // The table that starts right after its own count.
+    auto counted = [&bytes](std::size_t countAt, std::size_t recordSize) {
+        return Table{countAt + kCountSize, recordSize, readU16(bytes.data() + countAt)};
     };
     Layout l;
-    l.doorSetCount = 604 + 108 * u16(602);
-    l.doorSets = l.doorSetCount + 2;
-    l.dmaps = l.doorSets + 638 * u16(l.doorSetCount);
-    // 52224 is 256 DMaps of 204 bytes, the stride damaged() uses.
-    l.items = l.dmaps + 52224 + 4512;
-    l.maps = l.items + 2048 + 2048;
-    // 190400 is 136 screens of 1400 bytes.
-    l.comboCount = l.maps + 190400 * bytes[39];
-    l.combos = l.comboCount + 2;
-    l.tileCount = l.combos + 24 * u16(l.comboCount) + 166256;
-    l.tiles = l.tileCount + 2;
-    l.end = bytes.size();
+    l.leadRecords = counted(l.leadCount, kLeadRecordSize);
+    l.doorSetCount = l.leadRecords.end();
+    l.doorSets = counted(l.doorSetCount, kDoorComboSetSize);
+    l.dmaps = {l.doorSets.end(), kDMapRecordSize, kDMapCount};
+    l.items = {l.dmaps.end() + kAfterDMapsSize, kItemRecordSize, kItemCount};
+    l.screens = {l.items.end() + kAfterItemsSize, kMapScreenSize,
+                 kScreensPerMap * bytes[kMapCountAt]};
+    l.comboCount = l.screens.end();
+    l.combos = counted(l.comboCount, kComboRecordSize);
+    l.tileCount = l.combos.end() + kPaletteBlockSize;
+    l.tiles = counted(l.tileCount, kTileSize);
     return l;
 }
 
+// A run of bytes inside a record.
+struct FieldSpan {
+    std::size_t offset, size;
+};
+
+// What one kind of hit may strike: the fields of any record of a table. `what` names it in the
+// trace.
+struct Target {
+    const char* what;
+    Table table;
+    std::vector<FieldSpan> fields;
+
+    // The size of all fields of one record together.
+    std::size_t byteCount() const {
+        std::size_t count = 0;
+        for (const FieldSpan& field : fields) count += field.size;
+        return count;
+    }
+    // Where byte `n` of the fields, counted through the spans in turn, lies in its record.
+    std::size_t byteOffset(std::size_t n) const {
+        for (const FieldSpan& field : fields) {
+            if (n < field.size) return field.offset + n;
+            n -= field.size;
+        }
+        throw std::out_of_range("byte past the fields of a damage target");
+    }
+};
+
+// The targets that an export of this layout offers. The offsets are those at which the views of
+// QuestRecords.h read the fields; the bytes between them, which no view reads, are left out.
+std::vector<Target> targetsOf(const Layout& l) {
+    const std::size_t cells = kScreenCells;
+    std::vector<Target> targets = {
+        // All that lies before the tiles counts as one record here. Both bytes of each 16-bit field
+        // are in, so that either half can be struck alone.
+        {"count",
+         {0, l.tiles.at, 1},
+         {{l.leadCount, kCountSize},
+          {l.doorSetCount, kCountSize},
+          {kMapCountAt, 1},
+          {l.comboCount, kCountSize},
+          {l.tileCount, kCountSize},
+          {kVersionAt, 2},
+          {kBuildAt, 1}}},
+        // The cells' combos, two bytes each, and their csets, which do not follow them directly.
+        {"cell", l.screens, {{696, 2 * cells}, {1224, cells}}},
+        // Flags, item, door combo set, item position and colour, doors, layers.
+        {"screen", l.screens, {{0, 1}, {5, 1}, {8, 2}, {14, 3}, {18, 4}, {65, 12}}},
+        // Map, level and offset, colour, type and screen bits. All 256 DMaps exist in every export
+        // and most are blank, so the hits keep to the first ones; the same goes for the items.
+        {"dmap", l.dmaps.first(8), {{0, 3}, {4, 1}, {7, 9}}},
+        // Tile and flip, cset flags.
+        {"combo", l.combos, {{0, 3}, {5, 1}}},
+        // Tile, flags, cset.
+        {"item", l.items.first(4), {{0, 4}}},
+        // The blocks and most extra strips, the right side's strip, the single doors and their flag.
+        {"doors", l.doorSets, {{22, 561}, {584, 9}, {594, 13}}},
+    };
+    // A hit on an empty table would strike whatever follows it.
+    std::erase_if(targets, [](const Target& target) { return target.table.records == 0; });
+    return targets;
+}
+
 }  // namespace
 
-// The damage follows from the order of the draws, so adding or moving one changes what every seed
-// gives. The distributions belong to the standard library, and another library may turn the same
-// seed into other damage.
+// `sound` may have any counts, but must be whole. The damage follows from the order of the draws
+// and from those counts, so adding or moving a draw, or another count, changes what the seeds give.
+// The distributions belong to the standard library, and another library may turn the same seed into
+// other damage.
 Damage damaged(const Bytes& sound, std::uint32_t seed) {
     std::mt19937 random(seed);
     // Gives a number from 0 to n - 1. For n = 0, as after a cut to nothing, n - 1 would wrap to
@@ -294,7 +382,7 @@
     };
     // Taken from the sound bytes, not the copy: an earlier hit may have cut the copy or changed a
     // count, and the offsets must still be those of the real tables.
-    const Layout l = layoutOf(sound);
+    const std::vector<Target> targets = targetsOf(layoutOf(sound));
     Damage damage{sound, {}};
     Bytes& b = damage.bytes;
     auto poke = [&](std::size_t at, const char* what) {
@@ -304,65 +392,26 @@
         damage.what +=
             std::string(what) + "@" + std::to_string(at) + "=" + std::to_string(b[at]) + " ";
     };
-    const std::size_t screens = 136 * static_cast<std::size_t>(sound[39]);
+    auto strike = [&](const Target& target) {
+        // The record is drawn in a statement of its own: C++ does not fix the order of two draws
+        // within one expression, and the damage must not depend on the compiler's choice.
+        const std::size_t record = target.table.record(below(target.table.records));
+        poke(record + target.byteOffset(below(target.byteCount())), target.what);
+    };
     const int hits = 1 + static_cast<int>(below(4));
     for (int hit = 0; hit < hits; ++hit) {
-        const std::size_t screen = l.maps + 1400 * below(screens);
-        switch (below(9)) {
-            case 0: {  // a cut
-                // At most the size less one, so a cut takes at least one byte unless none is left.
-                const std::size_t length = below(b.size());
-                b.resize(length);
-                damage.what += "cut to " + std::to_string(length) + " ";
-                break;
-            }
-            case 1: {  // a count, or the map count, or the version
-                // Both bytes of each 16-bit count are listed, so that either half can be struck
-                // alone. Offset 39 is the map count that layoutOf reads.
-                const std::size_t counts[] = {l.leadCount,
-                                              l.leadCount + 1,
-                                              l.doorSetCount,
-                                              l.doorSetCount + 1,
-                                              39,
-                                              l.comboCount,
-                                              l.comboCount + 1,
-                                              l.tileCount,
-                                              l.tileCount + 1,
-                                              32,
-                                              33,
-                                              245};
-                poke(counts[below(std::size(counts))], "count");
-                break;
-            }
-            case 2:  // a cell's combo or cset
-                // The cells' combos take 352 bytes from 696 on, two for each, and their csets the
-                // next 176.
-                poke(screen + 696 + below(2 * 176 + 176), "cell");
-                break;
-            case 3: {  // a screen's references: flags, item, door combo set, item position, colour,
-                       // doors, layers
-                const std::size_t fields[] = {0,  5,  8,  9,  14, 15, 16, 18, 19, 20, 21, 65,
-                                              66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
-                poke(screen + fields[below(std::size(fields))], "screen");
-                break;
-            }
-            case 4:  // a DMap's map, level, offset, colour, type, screen bits
-                poke(l.dmaps + 204 * below(8) + below(16), "dmap");
-                break;
-            case 5:  // a combo's tile, flip, cset flags
-                poke(l.combos + 24 * below(4) + below(6), "combo");
-                break;
-            case 6:  // an item's tile, flags, cset
-                poke(l.items + 8 * below(4) + below(4), "item");
-                break;
-            case 7:  // a door combo set's cells
-                // Skips the first 22 of the set's 638 bytes and covers the other 616, up to the
-                // byte before the DMaps.
-                poke(l.doorSets + 22 + below(616), "doors");
-                break;
-            default:  // anywhere
-                poke(below(b.size()), "byte");
-                break;
+        // Each target has the same chance as a cut and as a hit anywhere, the two numbers after
+        // the targets.
+        const std::size_t choice = below(targets.size() + 2);
+        if (choice < targets.size()) {
+            strike(targets[choice]);
+        } else if (choice == targets.size()) {  // a cut
+            // At most the size less one, so a cut takes at least one byte unless none is left.
+            const std::size_t length = below(b.size());
+            b.resize(length);
+            damage.what += "cut to " + std::to_string(length) + " ";
+        } else {  // anywhere
+            poke(below(b.size()), "byte");
         }
     }
     return damage;
